Arrow-key stepping through the pack list goes wrong when the same pack id is listed more than once. Moving up can get stuck on the repeated pack, so the packs above it cannot be reached, and moving down can jump over packs that sit between its two rows. Stepping should treat a repeated pack as a single stop at its first place in the list, so that single steps up or down reach every listed pack. Larger offsets should count stops in the same way. Lists without repeated ids must behave exactly as they do today.

The stepping code identifies the current position by id alone. It scans all of `packs`, overwrites `current` at each match, and therefore ends up with the last row that carries `currentID`. It then adds `offset`, clamps the result to the list's bounds and returns the id found at that row. The comment above the scan states the last-occurrence rule openly, so the behaviour is known, but its effect on repeated steps is not considered there.

The trouble is that the function returns an id, not a row. The next key press passes that id back in, and the scan resolves it to the last matching row again. If a step lands on an earlier row of a repeated pack, that position is lost at once. Row arithmetic and id lookup only agree when each id occurs once.

Take the ids x, a, a, b with b current and an offset of −1. Today `current` is 3, the step goes to index 2 and the result is a. Pressing up again resolves a to index 2, steps to index 1 and returns a once more. Each further press does the same, so x is out of reach by single steps. With repeats collapsed, the stops are x, a, b: the first press goes from index 2 to a at index 1, and the second goes to x at index 0.

The repeated rows need not be neighbours for this to hurt. With a, b, a, c and a current, an offset of +1 starts at index 2 today and returns c, so b is skipped on the way down. Counting distinct ids gives the stops a, b, c, and the same key press returns b. A second press then returns c, and moving up from c visits b and then a.

Repeated ids are not purely theoretical in this program. `KeyedListModel::replaceRows` has a branch for duplicated ids, and it inserts a row for a repeated id just as it does for a new one. Whether the catalogue ever delivers such a list still has to be checked, but the store accepts one, so navigation over it should at least be able to reach all of its packs.

The smallest idea is to stop the scan at the first match, but that only mirrors the fault. With x, a, a, b and a current, the first match is index 1, a step down reaches index 2, and that is a again, so b becomes unreachable from above. Skipping neighbouring rows with the same id fixes that list, but with a, b, a, c a step down from b would return to a and the walk would cycle between a and b. Passing a row instead of an id would be precise, but it changes the signature that QML and the tests rely on. Reducing the list to its distinct ids avoids all of this, because each id then has exactly one position.

I keep the first place of a repeated id, since that is where a user reading from the top meets the pack. The selected row that the view highlights probably also comes from a lookup by id, and it is worth checking that it picks the first match too. A small file-local helper builds the id list, with a `QSet` of the ids already seen so that the work stays roughly linear in the number of packs. `QStringList::removeDuplicates` would give the same list, but the explicit loop makes the first-place rule plain to the reader. The helper needs headers for the two Qt containers, and I include `<algorithm>` as well, because `std::clamp` belongs to it.

The other outcomes keep their shape. An empty `packs` still returns an empty string before any of this runs. An id that is not listed still gives the first pack, because the first distinct id is always the id of the first row. Without repeats, the distinct ids match the rows one for one, so the index, the clamp and the result are the same as before. The visible difference for offsets beyond one is that they count stops: in x, a, a, b, an offset of +2 from x returns a today and returns b afterwards.

A test should walk rather than check only single calls, feeding each result back in as the current id. Going up from b in x, a, a, b should give a and then x, and going down from a in a, b, a, c should give b and then c. It should also pin that a further step at either end stays put, and that an unlisted id in a list with repeats still gives the first pack. The existing cases for an empty list and for ordinary moves should hold unchanged.

@@ -1,15 +1,37 @@
 /*
  * Turns a pack's installation state into what the list row and the detail view show. It also steps
- * through a pack list for the arrow keys.
+ * through a pack list for the arrow keys, where a pack that is listed twice is a single stop.
  */
 #include "PackPresentation.h"
 
 #include "screens/controls/UiPalette.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Launch::PackInstallation;
+
+namespace {
+
+// The ids of `packs` in list order, each of them once: a repeated id keeps its first place, and
+// the later rows that carry it are left out.
+QStringList distinctIDsIn(const QList<ContentPack>& packs) {
+    QStringList ids;
+    ids.reserve(packs.size());
+    QSet<QString> seen;
+    for (const ContentPack& pack : packs) {
+        if (seen.contains(pack.id))
+            continue;
+        seen.insert(pack.id);
+        ids.append(pack.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 QVariantList PackPresentation::filters() {
     QVariantList result;
@@ -66,17 +88,14 @@
                                            const QString& currentID, int offset) {
     if (packs.isEmpty())
         return {};
-    qsizetype current = -1;
-    // The scan does not stop at a match, so if an id is listed twice the last occurrence is the
-    // current one.
-    for (qsizetype i = 0; i < packs.size(); ++i) {
-        if (packs[i].id == currentID)
-            current = i;
-    }
+    // The caller knows its place only by id, so the steps are counted over distinct ids. Counted
+    // over rows, a step could land on another row of the same pack and never get past it.
+    const QStringList ids = distinctIDsIn(packs);
+    const qsizetype current = ids.indexOf(currentID);
     if (current < 0)
-        return packs.constFirst().id;
-    // Clamping keeps moves at the ends. With three packs, moving +1 from index 2 stays at 2, and
-    // moving −1 from index 0 stays at 0.
-    const qsizetype next = std::clamp<qsizetype>(current + offset, 0, packs.size() - 1);
-    return packs[next].id;
+        return ids.constFirst();
+    // Clamping keeps moves at the ends. With three distinct ids, moving +1 from index 2 stays at
+    // 2, and moving −1 from index 0 stays at 0.
+    const qsizetype next = std::clamp<qsizetype>(current + offset, 0, ids.size() - 1);
+    return ids[next];
 }
